While the test service hangs, a request with a per-request answer set through answerBy only has that answer decided once the service is being destroyed. By then the callback may be given a different request from the one it should answer, and the test objects it captured may be gone. A held request should have its answer decided from its own fields when it arrives, with only the sending held back. An answer that a test sets later should then no longer affect a request that is already held. Tests combining hang with answerBy cannot be trusted otherwise.

The handler pushes the request onto requests_, waits on released_ while hanging_ is set and ending_ is not, and only afterwards looks up the path in answerers_ and answers_. If an Answerer is found, it is called with requests_.back(). Without a hang the predicate is true at once, the mutex is never given up, and the last element of the log is the request in hand. So the ordinary case is correct today.

The hang case is not. The wait gives up the mutex, and the existing comment says this is deliberate, so that other requests can still be recorded. Each of them is appended to requests_. When a held handler wakes, requests_.back() is whichever request came last, which need not be its own. The code relies on a position in the log across a point where the log may grow.

Take an Answerer on /model-line and two held POST requests, the first with line=L7 and the second with line=L8. Under the present lines both handlers wake with the L8 record at the back, so the Answerer is called twice with L8 and never with L7. With the answer picked before the wait, the first handler calls it with L7 while that is still the last record, and the second calls it with L8 after its own push.

There is a second problem with the same cause. A hang ends when the destructor sets ending_, so a held request's Answerer runs during destruction. A callback in a test typically captures locals by reference, and locals declared after the service are destroyed before it. Such a callback would then touch dead objects from a server thread. Deciding the answer on arrival also means that a held request no longer causes its callback to run that late.

The narrow alternative is to keep a copy of the received request in the handler and pass that to the Answerer after the wait. That would cure the wrong record but would still run the callback during destruction. Remembering an index into requests_ has the same weakness. Moving the decision ahead of the wait solves both, and needs no extra copy of the request. I put the lookup into a small function, pickAnswer, which returns a CannedAnswer by value, so nothing that refers into the tables or the log is kept across the wait. The order of preference stays: an Answerer first, then a fixed answer, then 404.

The mutex is still held while an Answerer runs, so the warning about calling back into the service remains true and stays beside the call. I do not want to run callbacks unlocked, because existing ones may probably count on not running concurrently. The release condition is also unchanged, so requests arriving during a hang are still recorded.

Two behaviours do shift. If /check-station answers "Y\n" when a request arrives and the test sets an "NG" text while that request is held, the handler sends the "NG" text on release today, and will send "Y\n" afterwards. That seems right for a request that has already arrived, and I state it at hang() as well as in the opening comment, which currently gives the old order. The other shift is that an Answerer that throws now does so before the wait, so its failure would probably reach the client without being held. I accept that, since a throwing callback is a mistake in the test. The tests I know of that use hang() rely on requests being recorded and on answers not coming, and both still hold.

A test should call hang(), register an Answerer that stores the line field it receives, and post L7 and L8 from two client threads. Once requests() returns two entries, both values should already be stored, each exactly once, while neither client has an answer. That check needs no sleep after the polling: the push and the callback happen under one uninterrupted lock, so requests() cannot return an entry whose Answerer is still to run.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers POST requests from tables that the test
- * fills. The handler records a request first, then waits if the service hangs, then picks the
- * answer. The test thread and the server's threads share the tables, the request log and the flags
- * under one mutex. The destructor releases held handlers before it stops the server and joins the
- * thread.
+ * fills. The handler records a request first, then picks its answer, and only then waits if the
+ * service hangs. The test thread and the server's threads share the tables, the request log and the
+ * flags under one mutex. The destructor releases held handlers before it stops the server and joins
+ * the thread.
  */
 #include "tests/shopfloor/loopback_service.h"
 
@@ -18,6 +18,22 @@
 
 namespace shopfloortest {
 
+namespace {
+
+// An Answerer wins over a fixed answer for the same path, and a path with neither gets 404. The
+// answer is returned by value, so it stays valid when the tables change later.
+CannedAnswer pickAnswer(const std::map<std::string, LoopbackService::Answerer>& answerers,
+                        const std::map<std::string, CannedAnswer>& answers,
+                        const ReceivedRequest& request) {
+  const auto answerer = answerers.find(request.path);
+  if (answerer != answerers.end()) return answerer->second(request);
+  const auto found = answers.find(request.path);
+  if (found != answers.end()) return found->second;
+  return CannedAnswer{404, "", ""};
+}
+
+}  // namespace
+
 LoopbackService::LoopbackService() : server_(std::make_unique<httplib::Server>()) {
   answers_ = {{"/model-line", {200, "M100;L7\n", ""}},
               {"/check-station", {200, "Y\n", ""}},
@@ -28,16 +44,13 @@
     // When a form field is repeated, the last value is kept.
     for (const auto& [name, value] : request.params) received.fields[name] = value;
     requests_.push_back(std::move(received));
+    // Picked before the wait: until then requests_.back() is this request, and the objects that an
+    // Answerer captured are still alive. An Answerer runs with the mutex held, so calling back into
+    // this service from it would deadlock.
+    const CannedAnswer canned = pickAnswer(answerers_, answers_, requests_.back());
     // The wait gives up the mutex, so other requests are still recorded and the destructor can set
     // ending_.
     released_.wait(lock, [this] { return !hanging_ || ending_; });
-    const auto answerer = answerers_.find(request.path);
-    const auto found = answers_.find(request.path);
-    // An Answerer wins over a fixed answer for the same path, and a path with neither gets 404. It
-    // runs with the mutex held, so calling back into this service from it would deadlock.
-    const CannedAnswer canned = answerer != answerers_.end() ? answerer->second(requests_.back())
-                                : found != answers_.end()   ? found->second
-                                                            : CannedAnswer{404, "", ""};
     response.status = canned.status;
     if (!canned.location.empty()) response.set_header("Location", canned.location);
     if (canned.endless)
@@ -107,6 +120,8 @@
 }
 
 void LoopbackService::hang() {
+  // Only the sending is held back. A request's answer is picked when it arrives, so answer() and
+  // answerBy() no longer affect a request that is already held.
   std::lock_guard lock(mutex_);
   hanging_ = true;
 }
